The presentation tests hardly check sound. The splash case clears the sound log without reading it, play_music, stop_music and play_sfx have no case of their own, and the inactive-window cases ignore the volume at which the music returns. Nor do they cover a pause that does not ask for music, an active window, or close_requested already being set. Pin down what presentation.h promises on these points, including that a close request during the pause leaves the music stopped. A regression that plays, doubles or mistunes sound should then fail here.

The presentation routines are half picture and half sound, and the checks lean heavily on the picture. The plainest sign is the full-length splash case: it calls pt::ClearSoundLog before the splash and then looks only at frames, alpha, scale and the final sleep. It also runs without copy_sounds, so the intro sound probably has no file to load, and a splash that lost its sound would still pass.

The inactive-window cases come closer. The dimmed-snapshot case counts one cue of bn_arcade1.ogg and checks that music_channel is playing. It says nothing about the volume, nor about the channel that played before the pause. If the music came back at full volume for a player who had turned it down, or if the old channel kept playing under the new one, both checks would still hold.

The case for a close request while inactive is thinner still. It copies no sounds, makes the request before the pause starts and checks only quit_flag. The header of pause_when_suspended promises more: the request, also one that comes during the wait, makes the routine return at once with the music left stopped. That last part can only be checked when there is music to stop, so the case needs the built sounds and a music channel that is really playing.

The sound log gives everything I need. Each event carries its kind, the path of the sound, a channel number and a value for volume events. A small function can return the cue events, optionally for one file ending and from one position in the log. A second can return the volume last given to the channel of such a cue. I look the volume up by channel and not by its place relative to the cue, because setting the volume before or after cueing is an implementation detail that the header does not fix.

The harness already has cues_of, which counts by file ending from the start of the log. It is not enough here for two reasons. I need the events themselves to reach their channels, and the case that runs whole frames of the arcade must count from a remembered position. That case currently carries its own counting loop, so one function for both jobs removes the loop and keeps the meaning of the check.

For the music I hold a copy of music_channel, call stop_music, and check that the held channel no longer plays. Then I set settings.mus_vol and call play_music. The result must be exactly one cue of the music file at that volume, on a channel object different from the held one. Holding the copy matters: it keeps the old channel data alive, so comparing the two pointers cannot be fooled by memory being reused. With mus_vol at 0.2, 0.7 and 1.0 in turn, a routine that ignored the setting would fail for at least two of the three values.

For effects, two calls of play_sfx with click_sound and snd_vol at 0.4 must give two cues of the same file on two different channels, both at 0.4, while the music goes on playing. The other half of the promise is that a sound that did not load is silent. An empty TSound must therefore cue no Ogg file and must leave the music channel as it was.

The pause cases share one awkward need: the window has to come back even if the routine is broken, otherwise the case runs until the frame limit of the harness. One function can make the window inactive, clear the log, run pause_when_suspended, deliver an input when the third frame is shown, and reactivate the window at frame thirty. It returns the number of frames shown, so each case states only its input and its expectations.

Take a pause with mus_vol set to 0.3 and the window reactivated at the third frame. Today the case accepts one cue at any volume. If the music came back at 1.0, the cue count would still be 1 and Playing would still be 1, so the case would pass. With the volume looked up through the channel, the same fault gives 1.0 against an expected 0.3 and the case fails. The held old channel must also report 0 from Playing.

Now take the close request. At present it is made before the call, and quit_flag equal to 1 is all that is asked. I want both moments: before the wait and at its third frame. In the second, the routine may show 3 frames and no more. In the first I allow up to 3 as well, because the header says it returns at once but I have not confirmed that no snapshot at all is drawn first. In both, no sound may be cued and music_channel must not be playing.

Three more states follow from the header. Once quit_flag or close_requested is set, nothing waits, so the pause must show 0 frames and cue nothing. With the window active there is nothing to pause, so the running channel must stay the same object and keep playing. When the caller passes 0 for restart_music, the window is still dimmed for its 3 frames, but music that was off stays off. For that last case I stop the music first, since the header does not say what becomes of playing music when no restart is asked for. The case of a running game gets sounds and a check for cues too, because without sound files its silence proves nothing.

Several cases put the window back by hand with SetFocus, IsAppSuspended and sometimes CloseRequested, and they do not all take the same steps. The polls matter, because scripted input is taken in only by the next poll. A request left untaken could leak into the next pass of a loop that makes a new harness in the same process. One function that always does all three is simpler to get right.

The two cases that run on to h.finish can also check the exit itself. The exit sequence is described as turning the music off first, so music_channel must report 0 after it. I place that check after finish and not before it, because after OK on the exit question the pause promises only not to wait, and it is the exit that owes the silence.

I considered checking the exact order of cue, volume and resume events. That would tie the cases to how the routines are written, and a harmless reordering would break them. Which sound starts, how often, on which channel, at what volume and whether it is playing afterwards is what a player hears, and it is also what the header states. The frame counts and the picture checks that exist today remain in force.

@@ -1,7 +1,9 @@
-// The presentation routines: shadowed text, the logo splash, the console
-// zoom, the pad pointer, the wait for the pad's buttons and the dimmed
-// snapshot while the window is inactive, and a close or the exit question
-// answered while it is.
+// The presentation routines: the music and the sound effects, shadowed text,
+// the logo splash, the console zoom, the pad pointer, the wait for the pad's
+// buttons, the dimmed snapshot while the window is inactive and what becomes
+// of the music then, and a close or the exit question answered while it is.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,58 @@
     const long before = pt::FrameCount();
     run();
     return pt::FrameCount() - before;
+}
+
+// The end of the music's path in the sound log.
+const std::string kMusicFile = "bn_arcade1.ogg";
+
+// The cue events of the sounds whose path ends in `file_end` (empty: of
+// every sound), from entry `first` of the sound log on.
+std::vector<pt::SoundEvent> cues(const std::string& file_end = "", std::size_t first = 0) {
+    std::vector<pt::SoundEvent> found;
+    for (std::size_t i = first; i < pt::SoundLog().size(); ++i) {
+        const pt::SoundEvent& e = pt::SoundLog()[i];
+        if (e.what == "cue" && e.sound.ends_with(file_end)) found.push_back(e);
+    }
+    return found;
+}
+
+// The volume last given to the channel of `cue`; -1 when none was.
+float volume_of(const pt::SoundEvent& cue) {
+    float volume = -1;
+    for (const pt::SoundEvent& e : pt::SoundLog())
+        if (e.what == "volume" && e.channel == cue.channel) volume = e.value;
+    return volume;
+}
+
+// The music anew; play_music wants it stopped first.
+void music_from_start() {
+    stop_music();
+    play_music();
+}
+
+// For the next case: the window active, no close request left.
+void window_active_again() {
+    pt::SetFocus(true);
+    platform::IsAppSuspended();
+    platform::CloseRequested();
+}
+
+// Clears the sound log, makes the window inactive and runs
+// pause_when_suspended; `input` comes when its third frame is shown. The
+// window comes back after thirty frames, so that a broken wait cannot hang
+// the test. Gives the number of frames shown.
+long pause_inactive(FrontendHarness& h, int restart_music, const std::function<void()>& input) {
+    const long start = pt::FrameCount();
+    h.on_frame([&](long f) {
+        if (f - start == 3) input();
+        if (f - start == 30) pt::SetFocus(true);
+    });
+    pt::ClearSoundLog();
+    pt::SetFocus(false);
+    pause_when_suspended(restart_music);
+    h.on_frame(nullptr);
+    return pt::FrameCount() - start;
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
 
 TEST(LogoSplash, FadesInForOneHundredAndOneFramesThenHoldsAndShrinksForThreeHundred) {
     FrontendHarness h;
+    h.copy_sounds();
     h.start_quick();
     pt::ClearSoundLog();
     float first_alpha = -1;
@@ -88,6 +143,7 @@
     platform::GetDrawScale(sx, sy);
     EXPECT_EQ(sx, 1.0f);
     EXPECT_EQ(pt::SleepLog().back(), 1000);
+    EXPECT_EQ(cues().size(), 1u) << "the intro sound, once";
 }
 
 TEST(LogoSplash, SkipInputs) {
@@ -149,10 +205,32 @@
         EXPECT_EQ(shown, c.frames);
         pt::SetPadButton(pad, platform::kPadSouth, false);
         pt::DetachPad(pad);
-        // For the next case: the window active, no request left.
-        pt::SetFocus(true);
-        platform::IsAppSuspended();
-        platform::CloseRequested();
+        window_active_again();
+    }
+}
+
+TEST(MusicRoutines, StopEndsTheOldChannelAndPlayStartsANewOneAtTheMusicVolume) {
+    FrontendHarness h;
+    h.copy_sounds();
+    h.start_quick();
+    music_from_start();
+    for (float volume : {0.2f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        // Held here, so that the new channel cannot take its place in memory.
+        const platform::TChannel old_channel = music_channel;
+        ASSERT_EQ(old_channel.Playing(), 1);
+        stop_music();
+        EXPECT_EQ(old_channel.Playing(), 0);
+
+        settings.mus_vol = volume;
+        pt::ClearSoundLog();
+        play_music();
+        const std::vector<pt::SoundEvent> started = cues();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_TRUE(started[0].sound.ends_with(kMusicFile));
+        EXPECT_FLOAT_EQ(volume_of(started[0]), volume);
+        EXPECT_NE(music_channel.get(), old_channel.get());
+        EXPECT_EQ(music_channel.Playing(), 1);
     }
 }
 
@@ -186,6 +264,37 @@
             EXPECT_EQ(platform::MouseClickCount(button), 0);
         }
     }
+}
+
+TEST(SoundEffects, EachPlaysOnAFreshChannelAtTheEffectsVolumeBesideTheMusic) {
+    FrontendHarness h;
+    h.copy_sounds();
+    h.start_quick();
+    ASSERT_TRUE(static_cast<bool>(click_sound));
+    music_from_start();
+    settings.snd_vol = 0.4f;
+    pt::ClearSoundLog();
+    play_sfx(click_sound);
+    play_sfx(click_sound);
+    const std::vector<pt::SoundEvent> played = cues();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].sound, played[1].sound);
+    EXPECT_NE(played[0].channel, played[1].channel);
+    for (const pt::SoundEvent& e : played) EXPECT_FLOAT_EQ(volume_of(e), 0.4f);
+    EXPECT_EQ(music_channel.Playing(), 1) << "the music plays on";
+}
+
+TEST(SoundEffects, ASoundThatDidNotLoadIsSilent) {
+    FrontendHarness h;
+    h.copy_sounds();
+    h.start_quick();
+    music_from_start();
+    const platform::TChannel playing = music_channel;
+    pt::ClearSoundLog();
+    play_sfx(platform::TSound());
+    EXPECT_TRUE(cues(".ogg").empty());
+    EXPECT_EQ(music_channel.get(), playing.get());
+    EXPECT_EQ(playing.Playing(), 1);
 }
 
 TEST(PadPointer, TheStepGrowsWhileADirectionIsHeldAndResetsAfterAFrameWithout) {
@@ -289,6 +398,8 @@
     h.frame();
     const unsigned before = pt::ReadPixel(320, 300);
     ASSERT_NE(before, 0u);
+    settings.mus_vol = 0.3f;
+    const platform::TChannel old_channel = music_channel;
     pt::SetFocus(false);
     std::vector<unsigned> seen;
     const long start = pt::FrameCount();
@@ -302,18 +413,30 @@
     auto dim = [](unsigned c, int shift) { return ((c >> shift) & 0xff) * 100 / 255; };
     const unsigned shown = seen[0];
     for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xff), static_cast<int>(dim(before, shift)), 1);
-    EXPECT_EQ(FrontendHarness::cues_of("bn_arcade1.ogg"), 1) << "the music starts again from its beginning";
+    const std::vector<pt::SoundEvent> started = cues(kMusicFile);
+    ASSERT_EQ(started.size(), 1u) << "the music starts again from its beginning";
+    EXPECT_FLOAT_EQ(volume_of(started[0]), 0.3f);
     EXPECT_EQ(music_channel.Playing(), 1);
+    EXPECT_EQ(old_channel.Playing(), 0) << "the music of before does not play under it";
 }
 
 TEST(InactiveWindow, ACloseRequestWhileInactiveEndsTheLoop) {
-    FrontendHarness h;
-    h.start_quick();
-    pt::SetFocus(false);
-    pt::RequestClose();
-    pause_when_suspended(1);
-    EXPECT_EQ(quit_flag, 1);
-    pt::SetFocus(true);
+    for (bool during_wait : {false, true}) {
+        SCOPED_TRACE(during_wait ? "in the wait" : "before the wait");
+        FrontendHarness h;
+        h.copy_sounds();
+        h.start_quick();
+        music_from_start();
+        if (!during_wait) pt::RequestClose();
+        const long shown = pause_inactive(h, 1, [&] {
+            if (during_wait) pt::RequestClose();
+        });
+        EXPECT_LE(shown, 3) << "no frame after a request in the wait";
+        EXPECT_EQ(quit_flag, 1);
+        EXPECT_TRUE(cues().empty());
+        EXPECT_EQ(music_channel.Playing(), 0) << "the music is left stopped";
+        window_active_again();
+    }
 }
 
 // A close request that comes while the arcade waits for its window, in the
@@ -373,16 +496,11 @@
         ASSERT_GE(while_inactive, 3);
         EXPECT_TRUE(quit_flag != 0 || close_requested != 0);
         EXPECT_EQ(after_request, 0) << "frames after the request";
-        int music_cues = 0;
-        for (std::size_t i = sounds_then; i < pt::SoundLog().size(); ++i)
-            if (pt::SoundLog()[i].what == "cue" && pt::SoundLog()[i].sound.ends_with("bn_arcade1.ogg")) ++music_cues;
-        EXPECT_EQ(music_cues, 0);
+        EXPECT_TRUE(cues(kMusicFile, sounds_then).empty());
         EXPECT_TRUE(h.finish());
+        EXPECT_EQ(music_channel.Playing(), 0) << "the exit turns the music off";
         EXPECT_EQ(h.read_settings().size(), 18u) << "saved at the exit";
-        // For the next case: the window active, the request taken.
-        pt::SetFocus(true);
-        platform::IsAppSuspended();
-        platform::CloseRequested();
+        window_active_again();
     }
 }
 
@@ -414,19 +532,58 @@
     ASSERT_TRUE(inactive);
     EXPECT_EQ(quit_flag, 1);
     EXPECT_EQ(presented, 1) << "the frame of the question only";
-    EXPECT_EQ(FrontendHarness::cues_of("bn_arcade1.ogg"), 0);
+    EXPECT_TRUE(cues(kMusicFile).empty());
     EXPECT_TRUE(h.finish());
+    EXPECT_EQ(music_channel.Playing(), 0) << "the exit turns the music off";
     EXPECT_EQ(h.read_settings().size(), 18u);
-    pt::SetFocus(true);
-    platform::IsAppSuspended();
+    window_active_again();
 }
 
 TEST(InactiveWindow, NothingHappensWhileAGameRuns) {
     FrontendHarness h;
+    h.copy_sounds();
     h.start_quick();
     game_running = 1;
-    pt::SetFocus(false);
+    EXPECT_EQ(pause_inactive(h, 1, [] {}), 0);
+    EXPECT_TRUE(cues().empty());
+    game_running = 0;
+    window_active_again();
+}
+
+TEST(InactiveWindow, NothingWaitsOnceTheArcadeIsEnding) {
+    for (int* ending : {&quit_flag, &close_requested}) {
+        SCOPED_TRACE(ending == &quit_flag ? "quit_flag" : "close_requested");
+        FrontendHarness h;
+        h.copy_sounds();
+        h.start_quick();
+        *ending = 1;
+        EXPECT_EQ(pause_inactive(h, 1, [] {}), 0);
+        EXPECT_TRUE(cues().empty());
+        *ending = 0;
+        window_active_again();
+    }
+}
+
+TEST(InactiveWindow, TheMusicStaysOffWhenItIsNotAskedFor) {
+    FrontendHarness h;
+    h.copy_sounds();
+    h.start_quick();
+    stop_music();
+    EXPECT_EQ(pause_inactive(h, 0, [] { pt::SetFocus(true); }), 3);
+    EXPECT_TRUE(cues().empty());
+    EXPECT_EQ(music_channel.Playing(), 0);
+    window_active_again();
+}
+
+TEST(InactiveWindow, AnActiveWindowKeepsItsMusicAndShowsNoExtraFrame) {
+    FrontendHarness h;
+    h.copy_sounds();
+    h.start_quick();
+    music_from_start();
+    const platform::TChannel playing = music_channel;
+    pt::ClearSoundLog();
     EXPECT_EQ(frames_of([] { pause_when_suspended(1); }), 0);
-    pt::SetFocus(true);
-    game_running = 0;
-}
+    EXPECT_TRUE(cues().empty());
+    EXPECT_EQ(music_channel.get(), playing.get());
+    EXPECT_EQ(playing.Playing(), 1);
+}
